The start-up removals can delete things that are not leftovers. A launcher started under its own old name, such as "launcher.old", takes its own executable for the one an update left behind and sets out to delete it. remove_old_version_folders deletes any folder it is given, even an installed version, and a path with a trailing separator gets past the check for a running install or removal. Such an executable should be left alone with the answer false, folders not named as old versions should stay, and a trailing separator should not change the outcome.

The file has two removals at start-up, one for the executable a self-update leaves behind and one for old version folders. Both decide what to delete from a name. In each of them there is an input for which the name says "leftover" or says nothing useful, and the deletion goes ahead all the same. Since a deletion cannot be taken back, I want each removal to be sure of its target before it acts.

The first case is the executable. start_old_executable_removal derives the path with old_executable_path, asks is_plain_file about it, and starts the detached thread if the answer is yes. The derived path has the extension "old", so an executable that already carries that extension maps to itself. The file is certainly there, because it is the one that was started, so the plain-file test passes for exactly the wrong reason.

With "/opt/pm/launcher.exe" the derived path is "/opt/pm/launcher.old", which is a different file, and removing it is right. With "/opt/pm/launcher.old" the derived path is again "/opt/pm/launcher.old". Today the function starts the thread on it and answers true. On Linux a running program's file can be unlinked, so the launcher would disappear from its folder. With the new check the function answers false and no thread starts.

Comparing the two paths as text covers the plain case but not every spelling. On Windows "launcher.OLD" and "launcher.old" are the same file although the paths differ, and an executable path can also be a link whose target is the old file. So the helper leads_to_executable compares the text first and then asks std::filesystem::equivalent, which identifies the file itself. The text comparison stays useful because it needs no answer from the file system.

The error case of equivalent needs a deliberate choice. If the executable's path cannot be examined, for instance because nothing is there, the helper answers false and the removal goes on as it does today. Treating an error as "same file" would be more cautious, but it would stop a legitimate clean-up whenever the path passed in does not exist, and a caller may rightly rely on that clean-up. One side effect is that a hard link of the executable under the old name also counts as the same file and stays, which does no harm.

The check belongs in start_old_executable_removal and not in old_executable_path. The latter only computes a name, and tests pin its results, so making it answer something else for an "old" extension would change its meaning. The start-up code passes the current executable's path and ignores the answer, so a false there needs no change on its side.

The second case is remove_old_version_folders. It takes the folder's file name, cuts off as many characters as the suffix has, and uses the rest as the tag for VersionBusy. It never checks that the characters cut off are the suffix. For a folder named "v1.2.0" the name has 6 characters and the suffix ".replaced-old" has 13, so the std::min limits the cut to 6 and the tag becomes empty. An empty tag is probably never held by an install, so remove_tree then deletes an installed version. With the new code the name yields no tag and the folder is skipped.

At start-up the list comes from old_version_folders, which does test the suffix and the tag, so this does not happen on that route today. The function is public, however, and its safety rests entirely on where its list was made. The test and the cut are two separate pieces of code for one naming rule. I put that rule into one helper, tag_of_old_version_name, which answers the tag for a proper name and nothing otherwise. The listing uses it to select entries, and the removal uses it to get the tag, so the two cannot drift apart. The listing keeps its results, because the helper applies the same three conditions: an exact UTF-8 form, the suffix, and a release tag before it.

A trailing separator is the subtler input. The path "/games/v1.2.0.replaced-old/" has an empty filename() in std::filesystem. Today the tag is therefore empty, the busy check asks about the wrong thing, and the folder is deleted even while an operation holds "v1.2.0". Simply skipping an empty name would prevent that, but it would also leave a genuine leftover in place that is removed today. So I drop the separator first with without_trailing_separator, which takes parent_path() when the path has no file name. The tag is then "v1.2.0", and the folder is removed only if that tag is free. A root such as "/" still has no name after this step and is skipped.

The path without the separator is also the one to hand to remove_tree. On POSIX a separator after a link makes the system look at the link's target, whereas this function is meant to remove links as links. The VersionBusy guard keeps its place in the loop and still covers the deletion of one folder at a time. Because the std::min goes away, the <algorithm> include has no user left and goes too, and the comment at the top of the file should state the stricter rule.

Tests should pin down both sides. For the executable, a plain file "launcher.old" passed as the executable must give false and still exist afterwards, while "launcher.exe" beside a "launcher.old" must still give true. For the folders, a list holding "v1.2.0", "notes.replaced-old" and "v1.2.0.replaced-old" must lose only the last one. The same old version path with a trailing separator must stay while VersionBusy holds "v1.2.0" and go once the tag is free.

@@ -4,11 +4,11 @@
  * caller passes it to tidy_saved_games_at_start and start_old_version_folders_removal, which do
  * nothing when it is empty. The two removals look on the caller's thread whether there is work and
  * leave the slow deleting to a detached thread. Saved games are tidied on the caller's thread, so
- * that work is over when the call returns.
+ * that work is over when the call returns. Both removals make sure of their target first: the
+ * executable that was started and a folder that is not named as an old version are left alone.
  */
 #include "app/housekeeping.hpp"
 
-#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <system_error>
@@ -31,6 +31,21 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the old executable's path leads to the executable that was started. The text alone does
+// not tell: Windows takes "launcher.OLD" and "launcher.old" for one file, and the started path can
+// be a link to the old one.
+bool leads_to_executable(const fs::path& old, const fs::path& executable) {
+  if (old == executable) return true;
+  std::error_code ec;
+  // A path that cannot be asked about, a missing one among them, counts as another file.
+  const bool same = fs::equivalent(old, executable, ec);
+  return same && !ec;
+}
+
+}  // namespace
+
 fs::path old_executable_path(const fs::path& executable) {
   fs::path old = executable;
   // Only the last extension is exchanged: "launcher.exe" gives "launcher.old" in the same folder.
@@ -41,6 +56,9 @@
 bool start_old_executable_removal(const fs::path& executable) {
   const fs::path old = old_executable_path(executable);
   if (!is_plain_file(old)) return false;
+  // A launcher started under its old name ("launcher.old") finds itself at that path, and no
+  // update left that file behind.
+  if (leads_to_executable(old, executable)) return false;
   // The thread gets its own copy of the path, because it is detached and can outlast the caller's
   // variables.
   std::thread([old] { remove_old_exe(old); }).detach();
@@ -128,6 +146,28 @@
   tidy_saved_games(*dirs, *data_dir, default_backup_dir());
 }
 
+namespace {
+
+// The release tag in an old version folder's name: "v1.2.0.replaced-old" gives "v1.2.0". Nothing
+// for any other name.
+std::optional<std::string> tag_of_old_version_name(const fs::path& name) {
+  const auto text = exact_utf8_of(name);
+  // The suffix alone is not enough: what stands before it must be a release tag, so a folder that
+  // merely ends the same way is left alone. Names without an exact UTF-8 form are skipped too.
+  if (!text || !text->ends_with(kOldVersionSuffix)) return std::nullopt;
+  const std::string_view tag(text->data(), text->size() - kOldVersionSuffix.size());
+  if (!is_release_tag(tag)) return std::nullopt;
+  return std::string(tag);
+}
+
+// "versions/v1.2.0.replaced-old/" has an empty file name; without the separator at its end the
+// path names the folder again.
+fs::path without_trailing_separator(const fs::path& folder) {
+  return folder.has_filename() ? folder : folder.parent_path();
+}
+
+}  // namespace
+
 std::vector<fs::path> old_version_folders(const std::vector<fs::path>& roots) {
   std::vector<fs::path> folders;
   for (const fs::path& root : roots) {
@@ -135,27 +175,22 @@
     // A root that cannot be listed is passed over, and the other roots still count.
     if (!entries) continue;
     for (const auto& entry : *entries) {
-      const auto name = exact_utf8_of(entry.name);
-      // The suffix alone is not enough: what stands before it must be a release tag, so a folder
-      // that merely ends the same way is left alone. Names without an exact UTF-8 form are skipped
-      // too.
-      if (!name || !name->ends_with(kOldVersionSuffix)) continue;
-      const std::string_view tag(name->data(), name->size() - kOldVersionSuffix.size());
-      if (is_release_tag(tag)) folders.push_back(root / entry.name);
+      if (tag_of_old_version_name(entry.name)) folders.push_back(root / entry.name);
     }
   }
   return folders;
 }
 
 void remove_old_version_folders(const std::vector<fs::path>& folders) {
-  for (const fs::path& folder : folders) {
-    std::string name = utf8_of(folder.filename());
-    // Cuts the suffix off to get the tag back. The min keeps the subtraction from wrapping: a name
-    // of 5 characters gives 5 - 5 = 0, an empty tag.
-    name.resize(name.size() - std::min(name.size(), kOldVersionSuffix.size()));
+  for (const fs::path& given : folders) {
+    const fs::path folder = without_trailing_separator(given);
+    // The name is tested here too, whoever made the list: without a tag there is nothing to ask
+    // VersionBusy about, and the folder could be an installed version.
+    const auto tag = tag_of_old_version_name(folder.filename());
+    if (!tag) continue;
     // Taken anew for each folder and held to the end of the loop's round, so it covers the
     // deletion.
-    const auto busy = VersionBusy::take(name);
+    const auto busy = VersionBusy::take(*tag);
     if (!busy) continue;
     (void)remove_tree(folder);
   }
